The tests for Enter and Escape on the configuration windows mostly check whether a window closed, and much less what the key did. A date picker or password window that hands back wrong data passes. So does a schedule window whose Enter also saves the file, or whose Escape applies what was typed. Please check the imported date range, the new password, the password left in the configuration, and the schedule's daily hour both in memory and in the file. Also cover more refused entries in the password windows, and Escape after a valid entry.

The keys in these windows are meant to run commands the windows already have, so a test should be able to tell one command from another. At present enterAndEscape ends with a single comparison, c.outcome() against the expected word, and that word is one of "accepted", "cancelled" and "open", or "closed" for the about window. It says how the window ended and nothing about what the window gives its caller or leaves in the configuration.

The schedule window shows the gap most clearly. Its test types 25 into dayTimeHour, presses Return, and expects AppConfiguration().item(kDailyHour) to be "23" with the window still open. The toolbar of that window has both an apply and a save command, and save also applies the settings first. If Return were wired to save, the value in memory would still be "23" and the window would probably still be open, so the present checks would pass.

KIVConfiguration already keeps the two states apart: item gives the value in memory, and savedItem gives the value the file held at the last successful read or save. So I store an hour of "5" and save it before the window is built. After 25 and Return, item must be "23" while savedItem must still be "5". A Return that saved would make savedItem "23" and fail the test.

I repeat both comparisons after Escape closes that window. The hour applied by Return has to survive, so item stays "23", and closing must not write the file, so savedItem stays "5". This costs two lines and pins down that Close neither reverts nor saves.

The opposite order has no test of its own: typing an hour and pressing Escape without Return. With "5" stored and "7" typed, the window must close with "5" in memory and in the file. I first check that the box really holds "7"; otherwise a failure to type would make the rest pass for nothing. I choose 7 because it is an ordinary hour that differs from 5, so no clamping can hide an accidental apply.

For the date picker, "accepted" only says that WasCancelled is false. The caller goes on to import from start() to end(), so those are the values worth checking. The picker opens with a default shortcut, and CommonUIDatePickerLogic exposes both the shortcut's name and the static ApplyShortcut that turns a name and a time into a range. I compute the expected range that way instead of writing the dates out, because the meaning of each shortcut belongs to that logic and is not a matter for a key test.

That comparison needs a fixed time. With the system clock, a run that crosses midnight between the two calculations would compare two different days. I install a ManualClock set to 15 May 2024, 10:30. The default is "YESTERDAY AND TODAY", so the range probably starts on 14 May. The clock is declared before TestApp because TestApp's destructor restores the system clock, and an installed clock has to outlive its use.

I compare days rather than full date-times. The range passes through the window's date boxes, and I have not checked whether they keep seconds, so an exact comparison could fail on a detail that has nothing to do with Enter. With dateOnly on both sides, a wrong or empty range still fails.

The change password window hands back newPassword() and leaves storing it to the caller. That makes two separate facts. The first is that after 48151, abcde and abcde, Return must leave newPassword() equal to "abcde"; it gets its own test, since only this window has such a value. The second is that the stored password must still be "48151" afterwards, in memory and in the file. That holds for every window in the table, so I check it at the end of enterAndEscape for all rows.

I considered giving the table another column for the value handed back. Most rows would leave it empty, because a cancelled, refused or about window has nothing for a caller to read, and the test would need a rule for when to ignore the column. Two short tests that name the window class directly are easier to read, and they leave the meaning of the existing rows alone.

The table does gain rows where it is thin. The only refused change is a new password of four letters, so nothing shows that the old password is checked, or that the two new entries are compared. One new row types 4815 as the old password with a good new pair, and another types abcde and abcdf. Each differs from the accepted row in one entry, and both expect "open".

Escape also needs rows where Return would have succeeded. The present Escape row for the change window types only pOld, and OK would probably refuse that entry anyway. With the complete valid entry typed, Escape must still give "cancelled", and the same goes for the ask window with 48151 in pOld. I also add Return on an empty ask window. Its OK closes only on a match, and an empty text does not match 48151, so the outcome is "open".

Several tests now set a key and save it, and several press a key on whichever widget has focus. I put each of these into a small helper. Store returns the result of SaveConfig, so the calling test can wrap it in QVERIFY and stop there; a QVERIFY inside the helper would return only from the helper. PressKey keeps the present rule: the focused widget gets the key, or the window itself when nothing has focus. The schedule tests still send their keys straight to dayTimeHour, because that is the box being typed into.

No existing check goes away: "23" in memory, the window open after Return and closed after Escape, and each present row with its expected word all stay. The new expectations rest on what the window and configuration classes document about themselves. The one I would look at first if it failed is the pair of refused rows for the change window, because which entries OK checks is my reading of "the current password and the new one twice".

@@ -3,11 +3,15 @@
  * or Cancel commands. Each data row names a window, the fields to type, the key and the expected
  * outcome. Make builds that window with a lambda that reads its state back as a word. Each test
  * starts its own TestApp, and the password rows depend on the stored password set first in
- * enterAndEscape. Two separate tests cover the schedule window, where Enter applies and leaves the
- * window open, and a multi-line box, which keeps Enter for itself.
+ * enterAndEscape. Separate tests read what an accepted window hands its caller: the date picker's
+ * range and the new password. Two more cover the schedule window, where Enter applies without
+ * saving and leaves the window open, and Escape closes without applying. The last one covers a
+ * multi-line box, which keeps Enter for itself.
  */
+#include "adminlogic/CommonUIDatePickerLogic.h"
 #include "config/KIVConfiguration.h"
 #include "runtime/AppContext.h"
+#include "runtime/KivDate.h"
 #include "support/TestApp.h"
 #include "ui/CommonAskForConfigPassword.h"
 #include "ui/CommonChangeConfigPassword.h"
@@ -33,7 +37,10 @@
 private slots:
     void enterAndEscape_data();
     void enterAndEscape();
+    void enterHandsBackTheDefaultRange();
+    void enterHandsBackTheNewPassword();
     void enterRunsApplyInTheScheduleWindow();
+    void escapeAppliesNothingInTheScheduleWindow();
     void enterInAMultiLineBoxStaysInTheBox();
 };
 
@@ -41,7 +48,18 @@
 
 // The password rows type this stored value into pOld; "4815" is one digit short and is refused.
 const QString kPasswordKey = QStringLiteral("OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD");
+const QString kStoredPassword = QStringLiteral("48151");
 const QString kDailyHour = QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR");
+// The daily hour in memory and in the file before a schedule test types another one.
+const QString kStoredHour = QStringLiteral("5");
+
+// Sets the value and saves the file, so that item() and savedItem() both start from it. The caller
+// verifies the result, which ends the test itself when the save fails.
+bool Store(const QString &key, const QString &value)
+{
+    AppConfiguration().setItem(key, value);
+    return AppConfiguration().SaveConfig();
+}
 
 // A failed QVERIFY2 returns from this helper only, but it still marks the test as failed. The box
 // is cleared first so the typed text replaces any default.
@@ -51,6 +69,14 @@
     QVERIFY2(box, name);
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// The key goes to the focused widget, as a real keypress would; if nothing has focus, it goes to
+// the window itself.
+void PressKey(QWidget *window, Qt::Key key)
+{
+    QWidget *focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
 }
 
 // One window under test: how to make it, what to type first, and how to
@@ -125,12 +151,28 @@
     QTest::newRow("change password, Enter runs OK's check")
         << "change password"
         << "pOld=48151;pNew1=abcd;pnew2=abcd" << int(Qt::Key_Return) << "open";
+    // The next two differ from the accepted row in one entry each, so that entry is what OK refuses.
+    QTest::newRow("change password, a wrong old one stays")
+        << "change password"
+        << "pOld=4815;pNew1=abcde;pnew2=abcde" << int(Qt::Key_Return) << "open";
+    QTest::newRow("change password, two different new ones stay")
+        << "change password"
+        << "pOld=48151;pNew1=abcde;pnew2=abcdf" << int(Qt::Key_Return) << "open";
+    // Enter would accept this entry; Escape must not.
+    QTest::newRow("change password, Escape cancels a valid entry")
+        << "change password"
+        << "pOld=48151;pNew1=abcde;pnew2=abcde" << int(Qt::Key_Escape) << "cancelled";
     QTest::newRow("change password, Escape cancels") << "change password"
                                                      << "pOld=48151" << int(Qt::Key_Escape) << "cancelled";
     QTest::newRow("ask password, Enter runs OK") << "ask password"
                                                  << "pOld=48151" << int(Qt::Key_Return) << "accepted";
     QTest::newRow("ask password, a wrong one stays") << "ask password"
                                                      << "pOld=4815" << int(Qt::Key_Return) << "open";
+    QTest::newRow("ask password, an empty one stays") << "ask password"
+                                                      << "" << int(Qt::Key_Return) << "open";
+    QTest::newRow("ask password, Escape cancels the right one")
+        << "ask password"
+        << "pOld=48151" << int(Qt::Key_Escape) << "cancelled";
     QTest::newRow("about, Enter closes") << "about"
                                          << "" << int(Qt::Key_Return) << "closed";
     QTest::newRow("about, Escape closes") << "about"
@@ -145,8 +187,7 @@
     QFETCH(QString, outcome);
     TestApp app;
     // Stored and saved before Make, so the password windows check the typed pOld against it.
-    AppConfiguration().setItem(kPasswordKey, QStringLiteral("48151"));
-    QVERIFY(AppConfiguration().SaveConfig());
+    QVERIFY(Store(kPasswordKey, kStoredPassword));
     Case c = Make(window);
     c.window->show();
     QVERIFY(QTest::qWaitForWindowActive(c.window.get()));
@@ -157,18 +198,65 @@
         const QStringList parts = field.split(QLatin1Char('='));
         Type(c.window.get(), qPrintable(parts.at(0)), parts.at(1));
     }
-    // The key goes to the focused widget, as a real keypress would; if nothing has focus, it goes
-    // to the window itself.
-    QWidget *focus = c.window->focusWidget() ? c.window->focusWidget() : c.window.get();
-    QTest::keyClick(focus, Qt::Key(key));
+    PressKey(c.window.get(), Qt::Key(key));
     QCOMPARE(c.outcome(), outcome);
+    // No window stores a password itself, whatever the key: the change window leaves that to its
+    // caller.
+    QCOMPARE(AppConfiguration().item(kPasswordKey), kStoredPassword);
+    QCOMPARE(AppConfiguration().savedItem(kPasswordKey), kStoredPassword);
+}
+
+// Enter in the date picker imports the range the window opened with, which
+// is the one the default shortcut gives.
+void tst_WindowKeys::enterHandsBackTheDefaultRange()
+{
+    // A fixed time, so that midnight cannot fall between the two calculations. It is declared
+    // before the app, whose destructor restores the system clock, and so outlives its use.
+    ManualClock clock(KivDate::fromParts(2024, 5, 15, 10, 30));
+    TestApp app;
+    SetClock(&clock);
+    const QString shortcut
+        = CommonUIDatePickerLogic::ShortcutNames().at(CommonUIDatePickerLogic::DefaultShortcutIndex);
+    KivDate start;
+    KivDate end;
+    QVERIFY(CommonUIDatePickerLogic::ApplyShortcut(shortcut, Now(), start, end));
+
+    CommonUIDatePicker window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PressKey(&window, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.WasCancelled());
+    // Only the days are compared: how finely the window's boxes keep the time is not this test's
+    // concern.
+    QCOMPARE(window.start().dateOnly(), start.dateOnly());
+    QCOMPARE(window.end().dateOnly(), end.dateOnly());
+}
+
+// Enter in the change window hands the new password to the caller.
+void tst_WindowKeys::enterHandsBackTheNewPassword()
+{
+    TestApp app;
+    QVERIFY(Store(kPasswordKey, kStoredPassword));
+    CommonChangeConfigPassword window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Type(&window, "pOld", kStoredPassword);
+    Type(&window, "pNew1", QStringLiteral("abcde"));
+    Type(&window, "pnew2", QStringLiteral("abcde"));
+    PressKey(&window, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.CancelPressed());
+    QCOMPARE(window.newPassword(), QStringLiteral("abcde"));
 }
 
 // Enter in the schedule window applies the fields (a daily hour of 25 is
-// stored as 23) and leaves the window open; Escape then closes it.
+// stored as 23) without saving the file and leaves the window open; Escape
+// then closes it and changes neither.
 void tst_WindowKeys::enterRunsApplyInTheScheduleWindow()
 {
     TestApp app;
+    QVERIFY(Store(kDailyHour, kStoredHour));
     CommonConfigNTSvc window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -177,9 +265,33 @@
     // Enter applied the field at once; the value is read from the configuration, not from the
     // window.
     QCOMPARE(AppConfiguration().item(kDailyHour), QStringLiteral("23"));
+    // The file still holds the old hour: Enter ran Apply, not Save.
+    QCOMPARE(AppConfiguration().savedItem(kDailyHour), kStoredHour);
     QVERIFY(window.isVisible());
     QTest::keyClick(window.findChild<QLineEdit *>(QStringLiteral("dayTimeHour")), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+    QCOMPARE(AppConfiguration().item(kDailyHour), QStringLiteral("23"));
+    QCOMPARE(AppConfiguration().savedItem(kDailyHour), kStoredHour);
+}
+
+// Escape in the schedule window closes it and drops what was typed since the
+// last Apply.
+void tst_WindowKeys::escapeAppliesNothingInTheScheduleWindow()
+{
+    TestApp app;
+    QVERIFY(Store(kDailyHour, kStoredHour));
+    CommonConfigNTSvc window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Type(&window, "dayTimeHour", QStringLiteral("7"));
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("dayTimeHour"));
+    QVERIFY(box);
+    // The box must hold another hour than the stored one, or the checks below would prove nothing.
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(AppConfiguration().item(kDailyHour), kStoredHour);
+    QCOMPARE(AppConfiguration().savedItem(kDailyHour), kStoredHour);
 }
 
 // A writable multi-line box keeps its Enter: the window's main command does
